The character set builder tests check only a handful of codes in each assembled set, so a glyph taken from the wrong place at any other code goes unnoticed. With box drawing taken from the built-in set, for example, neither neighbour of the range 176..223 is looked at. Please make these tests account for all 256 codes of a set and name the codes that are wrong. Also cover the documented code ranges, and the built-in set used purely as a fallback, including that its glyphs are not widened. The converter itself should not change.

The present tests compare samples. The own-font test looks at codes 65, 130, 201 and 1, plus the three blank codes. The test with graphics from the base looks at twelve codes, and the one that combines boxes, widening and hand-drawn glyphs looks at seven. Everything else in a 256-code set can be wrong without any of these tests failing.

The samples are well chosen in places. With `graphicsFromBase` set, codes 175, 176, 223, 224 and 225 are all checked, so that edge is held, although 224 comes from the base for a different reason. With `boxesFromBase` set, though, the checks cover 176, 219 and 223 from the base, 1 and 'B' from the font, and 'A' and 201 from the hand-drawn glyphs. Codes 175 and 224 are not among them.

Suppose the builder took one code too many and copied 176..224 from the base under `boxesFromBase`. In the present test, codes 176, 219 and 223 still equal the base, codes 1 and 'B' are still the font's widened glyphs, and the two hand-drawn glyphs are still in place, so it passes. A comparison of the whole set reports the list {224}, which points straight at the mistake.

The fix that suggests itself is to add more numbers to the sample lists. That only moves the blind spots, and someone has to guess which codes matter for each option. These sets are cheap to describe completely, because `FakeFont` derives a distinct glyph from its mark and the character, and `baseSet` puts the code itself into one row. So I build the expected set in full and compare all of it.

`fullSet` gives the set that a font holding every character produces on its own: the exact character's glyph at each code, with 0, 32 and 255 left blank. A test then overwrites only the codes where its recipe should give something else, using `setGlyph` for single glyphs and `copyGlyphs` for a range taken from the base. The expectation therefore reads as the own font plus the stated exceptions.

For the comparison I return the list of codes that differ instead of asserting inside a helper. An assertion inside a shared function reports the helper's line, not the test's, and comparing two 4096-byte arrays directly would print bytes that nobody can map back to a character. `differingCodes` keeps the assertion in the test and names the codes. It also suits the gap-filling test, which can state that exactly 16, 134 and 201 differ from the own font's full set.

That gap-filling test keeps its three individual checks, because they say which glyph is expected at each of those codes, and the message about the look-alike is useful. The new line adds the other half: filling gaps disturbs no other code. All three codes really do differ from `fullSet(own)`. Code 16 holds the glyph for U+25B6 instead of the exact character, and codes 134 and 201 carry the marks of other fonts.

In the test with graphics from the base, the expected set takes 1..31, 127 and 176..223 from the base, and 224 as well because the font lacks it. I write these ranges as literal numbers and do not ask `isCellGraphic`. The builder probably uses that function itself, so an expectation built on it would follow the same mistake. The function gets its own test instead: `isCellGraphic`, `isBoxGraphic` and `isAlwaysBlank` are each compared over 0..255 with the ranges their declarations document.

The set built without a base should differ from the full set at 224 alone. I also check that the glyph there is blank, because reporting a code in `missing` and leaving it blank are two separate promises, and the present lines check only the report.

One use of the base has no test of its own: a recipe that supplies `base` but sets neither flag that takes graphics from it. The present case where 224 comes from the base runs with `graphicsFromBase` on. In the new test the own font lacks U+00E5 and U+2554, the filler has U+2554, and the base has both. Code 201 must then come from the filler, since fonts are tried before the base, and code 134 must come from the base. Nothing is missing, and the remaining codes keep the own font's glyphs.

The same recipe then runs with `widenStems` on, where the base's glyph must stay as it is. The choice of code matters here. Row 5 of the base glyph at 224 is 11100000, whose dots already touch the left edge, so widening leaves it unchanged and a check there would prove nothing. At 134 the row is 10000110, which widens to 10001110. An `ASSERT_NE` states this precondition, so the check cannot quietly become empty if `baseSet` changes later. A check on 'B' confirms that widening was really on.

In the combined test, the expected set starts from the full own set and widens every glyph. Code 66 makes the effect concrete: its first two rows are 0x01 and 0x42, and they become 0x03 and 0xC6. Blank glyphs have no dots to widen and stay blank. Then 176..223 is copied from the base and the hand-drawn glyph goes in at 'A' and 201 last, in the same precedence that the comments describe. The codes sampled today keep the same expected values, so no check is lost.

I leave `notes` out of this. Its declaration says that it records where gaps were filled from, but the wording is not specified, and pinning text that is meant for a reader would make the tests brittle. The only new include is `<vector>`. `setGlyph`, `glyphOf` and `kGlyphCount` already come with the glyph header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "tools/fontconv/cp437_unicode.h"
 #include "tools/fontconv/stem_widening.h"
@@ -58,6 +59,37 @@
   return s;
 }
 
+// The set that `font` gives on its own when it holds every character.
+CharSet fullSet(const FakeFont& font) {
+  CharSet s{};
+  for (int code = 1; code < 255; ++code)
+    if (code != 32) setGlyph(s, code, font.glyphFor(cp437ToExactUnicode(code)));
+  return s;
+}
+
+// Copies the glyphs of codes first..last.
+void copyGlyphs(CharSet& to, const CharSet& from, int first, int last) {
+  for (int code = first; code <= last; ++code) setGlyph(to, code, glyphOf(from, code));
+}
+
+// The codes whose glyphs are not the same, so that a failure names them.
+std::vector<int> differingCodes(const CharSet& a, const CharSet& b) {
+  std::vector<int> codes;
+  for (int code = 0; code < kGlyphCount; ++code)
+    if (glyphOf(a, code) != glyphOf(b, code)) codes.push_back(code);
+  return codes;
+}
+
+TEST(CharSetBuilder, TheCodeClassesCoverTheirRanges) {
+  for (int code = 0; code < kGlyphCount; ++code) {
+    bool symbol = (code >= 1 && code <= 31) || code == 127;
+    bool box = code >= 176 && code <= 223;
+    EXPECT_EQ(isCellGraphic(code), symbol || box) << code;
+    EXPECT_EQ(isBoxGraphic(code), box) << code;
+    EXPECT_EQ(isAlwaysBlank(code), code == 0 || code == 32 || code == 255) << code;
+  }
+}
+
 TEST(CharSetBuilder, TheOwnFontComesFirstAndBlanksStayBlank) {
   FakeFont own("own", 1), other("other", 2);
   giveAll(own);
@@ -65,8 +97,7 @@
   own.has(U' ').has(0x00A0);  // even when the font draws something there
   BuiltCharSet built = buildCharSet({{&own, &other}, nullptr, false});
   EXPECT_TRUE(built.missing.empty());
-  for (int code : {65, 130, 201, 1})
-    EXPECT_EQ(glyphOf(built.set, code), own.glyphFor(cp437ToExactUnicode(code))) << code;
+  EXPECT_EQ(differingCodes(built.set, fullSet(own)), std::vector<int>{});
   for (int code : {0, 32, 255}) EXPECT_TRUE(isBlank(glyphOf(built.set, code))) << code;
 }
 
@@ -83,6 +114,8 @@
   EXPECT_EQ(glyphOf(built.set, 134), filler.glyphFor(0x00E5));
   EXPECT_EQ(glyphOf(built.set, 201), last.glyphFor(0x2554)) << "the look-alike was taken";
   EXPECT_EQ(glyphOf(built.set, 16), own.glyphFor(0x25B6));
+  // Filling the gaps disturbs no other code.
+  EXPECT_EQ(differingCodes(built.set, fullSet(own)), (std::vector<int>{16, 134, 201}));
 }
 
 TEST(CharSetBuilder, GraphicsFromTheBaseAndMissingCodesReported) {
@@ -91,14 +124,39 @@
   CharSet base = baseSet();
   BuiltCharSet withBase = buildCharSet({{&own}, &base, true});
   EXPECT_TRUE(withBase.missing.empty());
-  for (int code : {1, 31, 127, 176, 201, 219, 223, 224})
-    EXPECT_EQ(glyphOf(withBase.set, code), glyphOf(base, code)) << code;
-  for (int code : {65, 175, 225, 254})
-    EXPECT_EQ(glyphOf(withBase.set, code), own.glyphFor(cp437ToExactUnicode(code))) << code;
+  CharSet want = fullSet(own);
+  copyGlyphs(want, base, 1, 31);
+  copyGlyphs(want, base, 127, 127);
+  copyGlyphs(want, base, 176, 223);
+  copyGlyphs(want, base, 224, 224);  // the gap
+  EXPECT_EQ(differingCodes(withBase.set, want), std::vector<int>{});
 
   BuiltCharSet alone = buildCharSet({{&own}, nullptr, false});
   EXPECT_EQ(alone.missing, std::vector<int>{224});
   EXPECT_EQ(glyphOf(alone.set, 201), own.glyphFor(0x2554));
+  EXPECT_EQ(differingCodes(alone.set, fullSet(own)), std::vector<int>{224});
+  EXPECT_TRUE(isBlank(glyphOf(alone.set, 224)));
+}
+
+TEST(CharSetBuilder, TheBaseFillsWhatNoFontHasAndIsNotWidened) {
+  FakeFont own("own", 1), filler("filler", 2);
+  giveAll(own, {0x00E5, 0x2554});
+  filler.has(0x2554);  // å is in neither font
+  CharSet base = baseSet();
+  CharSetRecipe recipe{{&own, &filler}, &base, false};
+  BuiltCharSet built = buildCharSet(recipe);
+  EXPECT_TRUE(built.missing.empty());
+  CharSet want = fullSet(own);
+  copyGlyphs(want, base, 134, 134);
+  setGlyph(want, 201, filler.glyphFor(0x2554));
+  EXPECT_EQ(differingCodes(built.set, want), std::vector<int>{});
+
+  // The base's å has a stem that widening would change.
+  ASSERT_NE(widenStems(glyphOf(base, 134)), glyphOf(base, 134));
+  recipe.widenStems = true;
+  BuiltCharSet widened = buildCharSet(recipe);
+  EXPECT_EQ(glyphOf(widened.set, 134), glyphOf(base, 134));
+  EXPECT_EQ(glyphOf(widened.set, 'B'), widenStems(own.glyphFor(U'B')));
 }
 
 TEST(CharSetBuilder, BoxesFromTheBaseWidenedStemsAndPatchesLast) {
@@ -113,13 +171,15 @@
   recipe.widenStems = true;
   recipe.patches = &patches;
   BuiltCharSet built = buildCharSet(recipe);
-  for (int code : {176, 219, 223}) EXPECT_EQ(glyphOf(built.set, code), glyphOf(base, code)) << code;
   // Symbols stay the font's own, widened as its letters are.
-  EXPECT_EQ(glyphOf(built.set, 1), widenStems(own.glyphFor(cp437ToExactUnicode(1))));
-  EXPECT_EQ(glyphOf(built.set, 'B'), widenStems(own.glyphFor(U'B')));
+  CharSet want = fullSet(own);
+  for (int code = 0; code < kGlyphCount; ++code)
+    setGlyph(want, code, widenStems(glyphOf(want, code)));
+  copyGlyphs(want, base, 176, 223);
   // Patches win over the fonts and the base, and are not widened.
-  EXPECT_EQ(glyphOf(built.set, 'A'), drawn);
-  EXPECT_EQ(glyphOf(built.set, 201), drawn);
+  setGlyph(want, 'A', drawn);
+  setGlyph(want, 201, drawn);
+  EXPECT_EQ(differingCodes(built.set, want), std::vector<int>{});
 }
 
 }  // namespace
